The commit triggers in the TCP forwarder miss a COMMIT whose bytes arrive in pieces, or in the same read as a packet sent just before it. TCP is free to deliver it either way. The armed cut then does not happen at that COMMIT, and the test goes on without the outage it asked for. A COMMIT should trigger the cut in both of these cases too.

The client side of `pipe` passes whatever `readAll()` returns to `isCommit`, which requires the chunk to be exactly 11 bytes, with 0x03 at index 4 and COMMIT as the rest. This equates one `readyRead` chunk with one packet, but TCP delivers a byte stream and keeps no packet boundaries. Tests arm `cutAtCommit` and `cutAfterCommit` to place an outage at an exact point, so a missed match means they exercise the wrong situation, and probably only now and then.

Two deliveries break the match. The protocol has packets that get no answer, such as closing a prepared statement, so a client can send one and follow it at once with COMMIT. That close packet takes 9 bytes, and if both arrive together the chunk is 20 bytes, so `isCommit` returns false. If instead the COMMIT arrives as 4 bytes and then 7, neither chunk has size 11 and both are forwarded unrecognised. With the new check, the 20-byte chunk matches on its last 11 bytes. In the split case, the 4 bytes are kept in `tail`, and the following 7 complete the match.

I considered following the packet lengths from the start of the connection. That needs every client byte to be counted, including any that the connected handler flushes, and one miscount would misalign every later packet. Looking only at the end of the stream needs ten remembered bytes and recovers by itself. It is enough because a client waits for the answer to its COMMIT before sending more, so the COMMIT is the last thing in its chunk. Since the chunk size no longer marks where the packet begins, the length bytes must do so: they have to say 7, which is the command byte plus six letters. An 11-byte chunk with another length therefore stops matching, which is right, because it is not a whole COMMIT packet. "COMMIT;" still does not match, as its length is 8.

`tail` belongs to the lambda, so each connection has its own, and it is updated whether or not a trigger is armed. It holds one byte less than a whole COMMIT packet, so a COMMIT already seen cannot match again when later bytes arrive. When the COMMIT is to be dropped and arrives split, its first bytes have already gone to the server. That is harmless: the cut comes before the rest is written, and the server cannot run an incomplete packet. Both triggers use the same `commit` result, so they agree on what counts as a COMMIT.

A test should send the packet through a plain socket pair in three forms: whole, split after 4 bytes with a pause between the writes, and directly behind a 9-byte close packet in one write. With `cutAtCommit(false)`, each form should close the client's connection, and the target should never receive a complete COMMIT. An 8-byte payload of "COMMIT;" behind its command byte's header should pass through uncut.

@@ -100,26 +100,39 @@
         }
     }
 
-    // A client's packet that is the query COMMIT alone.
-    static bool isCommit(const QByteArray &packet)
-    {
-        // Reads the MySQL client packet layout: 3 length bytes, 1 sequence byte, command 0x03
-        // (query), then the text. 11 bytes is 5 header bytes plus the six letters, so "COMMIT;" or
-        // any longer text does not match. Case is ignored.
-        return packet.size() == 11 && packet.at(4) == 0x03 && packet.mid(5).toUpper() == "COMMIT";
+    // 5 header bytes plus the six letters.
+    static constexpr int CommitPacketSize = 11;
+
+    // Whether a client's bytes end with a packet that is the query COMMIT alone.
+    static bool endsWithCommit(const QByteArray &bytes)
+    {
+        // Reads the MySQL client packet layout: 3 length bytes (low byte first), 1 sequence byte,
+        // command 0x03 (query), then the text. The length counts the command and the text, so it
+        // is 7 here, and "COMMIT;" or any longer text does not match. Case is ignored.
+        const QByteArray packet = bytes.right(CommitPacketSize);
+        return packet.size() == CommitPacketSize && packet.startsWith(QByteArray("\x07\x00\x00", 3))
+            && packet.at(4) == 0x03 && packet.mid(5).toUpper() == "COMMIT";
     }
 
     void pipe(QTcpSocket *from, QTcpSocket *to, bool fromClient)
     {
-        connect(from, &QTcpSocket::readyRead, to, [this, from, to, fromClient] {
+        connect(from, &QTcpSocket::readyRead, to, [this, from, to, fromClient, tail = QByteArray()]() mutable {
             // Until the far side connects, data stays unread in `from` for the connected handler
             // to flush.
             if (to->state() != QAbstractSocket::ConnectedState)
                 return;
             const QByteArray data = from->readAll();
-            // Checked per readyRead chunk, so a COMMIT is recognised only when it arrives on its
-            // own.
-            if (fromClient && m_cutAtCommit != Never && isCommit(data)) {
+            // TCP may split a COMMIT over several chunks or join it to the packet before it, so
+            // the end of the stream is checked, not the chunk. The client waits for the answer,
+            // so nothing follows a COMMIT in its chunk.
+            bool commit = false;
+            if (fromClient) {
+                const QByteArray recent = tail + data.right(CommitPacketSize);
+                commit = endsWithCommit(recent);
+                // One byte short of a whole packet, so the same COMMIT never matches twice.
+                tail = recent.right(CommitPacketSize - 1);
+            }
+            if (commit && m_cutAtCommit != Never) {
                 if (m_cutAtCommit == AtCommit) {
                     setCut(true);
                     return;
@@ -143,7 +156,7 @@
                 }
                 // Remembered only after the check, so the COMMIT itself passes and only this
                 // client's following packet cuts.
-                if (isCommit(data))
+                if (commit)
                     m_committed = from;
             }
             to->write(data);
